Two bench figures on Windows can show a missing reading as if it were a measurement. On Windows 7, Windows Server 2008 R2 and earlier, the private memory of the process comes out as 0 kB, so growth in it goes unnoticed. The thread CPU clock step comes out as 0 ms when the clock cannot be read or does not move, and can even be negative when a single reading fails. Report the real private bytes on those Windows versions as well as under Wine, and report -1 for either figure when there is no reading. Ordinary results stay the same.

The two figures share one weakness: a value that only means "the system gave nothing" is treated as a number. ProcessMemoryNow takes privateKb from PagefileUsage alone, and ThreadCpuStepMs does arithmetic on whatever ThreadCpuMs returns, including the -1 that it returns when GetThreadTimes fails. In a benchmark this is worse than an obvious error, because 0 kB and 0 ms both look like excellent results.

For memory, the present comment says that PagefileUsage holds the same figure as PrivateUsage on Windows. That is true of current versions, but the documentation of PROCESS_MEMORY_COUNTERS_EX says that PagefileUsage is always zero on Windows 7, Windows Server 2008 R2 and earlier, and points to PrivateUsage instead. The comment also records that Wine leaves PrivateUsage at 0. So neither field is enough on its own, and swapping one for the other would only move the fault from old Windows to Wine.

I therefore ask for the extended structure, prefer PrivateUsage, and fall back to PagefileUsage when PrivateUsage is 0. A running process always has some private memory, so a 0 in either field can safely be read as "not filled". This needs no check of the Windows version and no detection of Wine, which would both have to be maintained. If both fields are 0, privateKb keeps the -1 that ProcessMemory already gives it by default, while residentKb is still filled from WorkingSetSize.

Some example values make this concrete. Suppose a process on Windows 7 has 8,388,608 private bytes. PrivateUsage holds that number and PagefileUsage is 0, so the present code gives a privateKb of 0, and the new code gives 8192. Under Wine, with PrivateUsage at 0 and PagefileUsage at 6,291,456, both the present and the new code give 6144. On a current Windows the two fields agree, so the result does not change there either.

GetProcessMemoryInfo is declared to take a pointer to the plain PROCESS_MEMORY_COUNTERS, so the extended structure has to be passed through a reinterpret_cast, with its own size in cb and in the last argument. That is the documented way to call it. The structure is zeroed first, so a system that fills only the plain part leaves PrivateUsage at 0, and the fallback applies. When the call itself fails, the function still returns a default ProcessMemory, as it does now.

The clock step has two faults. If every call to GetThreadTimes fails, start and now are both -1, so the loop sees no movement, spins for the full second and returns 0. If one reading fails in the middle, the subtraction mixes the -1 with real times. With a last value of 31.25 ms and then a failed reading, now - last is -32.25, which becomes the step. No genuine positive step is ever smaller, so later good readings of 15.625 ms cannot replace it, and -32.25 ms is what the function returns.

In the new version ThreadCpuStepMs returns -1 as soon as a reading fails, whether that is the first one or a later one. I considered skipping a failed reading and carrying on, but a permanently unreadable clock would then still burn a second for nothing, and a clock that fails once is a poor basis for stating its resolution. The step also starts at -1 rather than 0, so a loop that runs out of time without seeing any movement reports no reading instead of an infinitely fine clock. With good readings the smallest of up to three movements is still chosen, so a clock moving by 15.625 ms still gives 15.625.

The -1 now has to be recognised as well as returned, so I give it one name, kNoReading, and use it in ThreadCpuMs, ProcessCpuMs and ThreadCpuStepMs. The values returned by the first two do not change. I also considered making them return NaN, so that a difference between readings could not look valid, but soak.cpp stores such differences per tick and probably sorts or compares them later, where a NaN does harm of its own. A real CPU time is never negative, so -1 stays unambiguous. The UI benchmark passes the step straight to Figure, so a missing step will appear there as -1 ms.

A test on any supported system should pin down that privateKb is positive for the running process, which covers both ways of filling the structure. For the step, it should require a result that is either positive or exactly -1. The failure paths are hard to provoke, because GetThreadTimes on the current thread practically always succeeds, so I would check those by reading the loop with the values above. The compiler's psapi.h also has to declare PROCESS_MEMORY_COUNTERS_EX for the targeted Windows version, which it probably does already.

@@ -9,6 +9,9 @@
 namespace quillon::bench {
 
 namespace {
+
+// What a CPU clock returns when the system does not give its time; a real time is never negative.
+constexpr double kNoReading = -1;
 
 // A FILETIME span, in 100 ns units, as milliseconds.
 double Ms(const FILETIME& time) {
@@ -22,13 +25,13 @@
 // Windows.
 double ThreadCpuMs() {
   FILETIME created, exited, kernel, user;
-  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return -1;
+  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return kNoReading;
   return Ms(kernel) + Ms(user);
 }
 
 double ProcessCpuMs() {
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return kNoReading;
   return Ms(kernel) + Ms(user);
 }
 
@@ -43,30 +46,43 @@
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(perSecond);
 }
 
+// The smallest move seen; kNoReading when the clock cannot be read or does not move in time.
 double ThreadCpuStepMs() {
-  double step = 0;
-  const double start = ThreadCpuMs();
-  double last = start;
-  // Spins until the clock has moved three times, or for a second of wall time.
+  double step = kNoReading;
+  double last = ThreadCpuMs();
+  if (last == kNoReading) return kNoReading;
+  // Spins until the clock has moved three times, or for a second of wall time. A failed reading
+  // ends it: the difference between that and a real time is no step.
   const double until = WallMs() + 1000.0;
   for (int moves = 0; moves < 3 && WallMs() < until;) {
     const double now = ThreadCpuMs();
+    if (now == kNoReading) return kNoReading;
     if (now == last) continue;
-    if (step == 0 || now - last < step) step = now - last;
+    if (step == kNoReading || now - last < step) step = now - last;
     last = now;
     ++moves;
   }
   return step;
 }
 
-// PrivateUsage is the field meant for private bytes, but Wine leaves it 0; PagefileUsage holds
-// the same figure on Windows, and Wine fills it.
+// Two fields hold the private bytes, and a system may leave either one 0: Wine does not fill
+// PrivateUsage, and Windows 7, Windows Server 2008 R2 and earlier do not fill PagefileUsage.
+// A running process always has private memory, so a 0 is a field left unfilled, not a figure;
+// with both 0, privateKb keeps the -1 that stands for no reading.
 ProcessMemory ProcessMemoryNow() {
-  PROCESS_MEMORY_COUNTERS counters{};
+  PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return {};
-  return {static_cast<long>(counters.WorkingSetSize / 1024),
-          static_cast<long>(counters.PagefileUsage / 1024)};
+  if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                            reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof counters)) {
+    return {};
+  }
+  ProcessMemory memory;
+  memory.residentKb = static_cast<long>(counters.WorkingSetSize / 1024);
+  const SIZE_T privateBytes =
+      counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
+  if (privateBytes != 0) memory.privateKb = static_cast<long>(privateBytes / 1024);
+  return memory;
 }
 
 void PrepareWindowSystem() {}
